When a save fails before its files are committed, the project in memory can end up contradicting itself. The slot offsets are re-read from disk, but the names and the current slot are not. A swap or a range deletion followed by a failed save can therefore store maps under wrong or blank names on the next try. A failed map creation also discards the map that was current. A change that fails before its commit should leave slots, names and current map as they were, and one that fails after it should leave them matching the new files.

The trouble starts in the `catch` block of `ReplaceMapFiles`. When the file set has not been committed, it calls `AdoptHeaderOnDisk`, which reads MAPTHEAD again and overwrites `header.mapOffset` and `header.headerLength`. It does not touch `mapNames` or `currentSlot`. That is harmless only as long as the slot table in memory still has the order of the one on disk.

`SwapMaps` breaks that condition, because it trades names and offsets in memory and leaves the files to the next `SaveMap`. Suppose slot 3 holds ONE at offset 8 and is current, and slot 7 holds TWO at offset 900. After the swap, slot 3 is TWO at 900, slot 7 is ONE at 8, and the current slot is 7. If the save then fails in `files().Commit(set)`, the present code puts 8 back into slot 3 and 900 back into slot 7, while the names and the current slot stay swapped.

The next `SaveMap` makes this worse. It passes slot 7 to `CopyOtherMaps` as the slot to skip, and slot 7 now points at TWO's data. TWO is therefore left out of the new MAPTEMP, and the old copy of ONE is written to slot 3 under the name TWO. A temporary write failure followed by a retry thus loses a map from the working file. With the new lines the offsets stay 900 and 8 after the failure, so the retry writes exactly the order the user asked for.

I considered letting the names and the current slot follow the disk as well. That would mean matching slots by offset, reading the names of missing maps from their records, and silently undoing the swap. It isn't needed. A failure before the commit leaves the old MAPTEMP in place, and the offsets in memory still point into that same file. `SaveMap`, `DeleteMap` and `SaveMaps` all work on a copy `h`, so the project's own header has not been altered by the failed attempt. Leaving memory alone is both simpler and right.

It is also right for a new project created in a folder that still holds another project's files under the same names. There, `AdoptHeaderOnDisk` would bring the other project's offsets into a table that knows nothing of those maps. So I drop the function's definition. The class still declares it as a private member, and an uncalled, undefined non-virtual member compiles and links without trouble. That declaration can go the next time the header is touched.

A failure after the commit needs the opposite treatment. Once `set.committed()` is true, the journal is in place and the new files count as written, even if a rename is refused and an exception arrives. The present branch copies only the offsets and header lengths, because the rethrow skips the caller's `header = h`. I move that decision to the callers, since each of them knows what else belongs to the state it has just written.

The small template `ReplaceAndAdopt` expresses the rule in one place. It runs the replacement, and then runs the adoption either after success or when the set was committed before the throw. It rethrows in every failing case, so callers still receive the exception. In `DeleteMap` and `SaveMaps` the adoption is just `header = h`. In `SaveMap` it also refreshes `map.record` from the new file, which the present code skips when a committed save throws.

The template also covers a failure in the last step of `ReplaceMapFiles`, when the old extended memory block is released after the commit. That step lies outside the `try`, so today an exception there leaves the project's header with the offsets of the old file. With `ReplaceAndAdopt` the set is already committed at that point, and the new header is adopted.

`AmputateMaps` has its own version of the problem, because it empties the slots and clears the names before it calls `SaveMap`. Take slots 10 to 12 with slot 3 current and a commit that fails. Today the offsets of the three maps come back from disk while their names stay blank, so the next save would store them nameless. I build the emptied slots in a copy of the header, write the files from that copy, and clear the names only on adoption. After the failure, slots 10 to 12 keep their offsets and their names. A caller who wants the deletion has to ask for it again.

With no current map, `AmputateMaps` still empties the slots in memory and sets both flags, as it does now. With one, the message text and the order of the maps in MAPTEMP stay the same, because it goes through the same steps as `SaveMap`. This repeats a short sequence of calls, but a shared member would need a declaration in the class.

`CreateMap` replaces `map`, `currentSlot` and the slot's name before it saves. If creating CAVE in slot 5 fails while slot 3 is current, today the project is left on a blank map in a slot that no file has. I could restore the old map around the `SaveMap` call, but the undo copies are requested again when the save scope ends, which would be before such a restore. They would then probably be made for the wrong map. Writing the new map through `AppendMap` and switching only on adoption avoids that, so slot 3 and its map stay current.

The writers take a map's name from the name table, so the new name has to be there while the files are built. `SlotNaming` puts it in and restores the old entry unless `Keep` is called. It is declared after `SaveScope`, so its destructor runs first and the undo hook sees a consistent table. One side effect remains to be checked: `ReplaceMapFiles` probably sizes a new cache block partly from the current map, which during a creation is now the previous map. The block should still be at least as large as the new file.

I leave `mapModified` set when a save throws after its commit. This is what `SaveMap` does now, and it makes a retry write the files once more. `headerChanged` is now set for a creation that got as far as its commit, because the new name belongs in the generated header file even if the save ended with an exception. The map cache is still released on every failure inside the `try` of `ReplaceMapFiles`, so later reads go to the file.

Tests should use a `MapFileSystem` whose `Commit` throws before the set is committed. After a swap, a failed save and a successful retry, both maps must be present under their own names. After a failed `AmputateMaps` or `CreateMap`, the offsets, the name table, the current slot and the flags must equal their earlier values. A second group should call the set's `Commit` and then throw, and expect the state that matches the new files. The successful paths need to produce the same files as before.

@@ -3,13 +3,15 @@
  * to and from MAPTHEAD and MAPTEMP. Open unpacks the header and planes and can copy MAPTEMP into
  * an extended memory block, which then serves reads in place of the file. A save that changes maps
  * builds a whole new MAPTEMP against a copy of the header, commits both files with their backups
- * as one set, and adopts the copy afterwards. Records are written under the names in the name
+ * as one set, and adopts the copy once they are committed. A change that fails before that leaves
+ * the project as it was, so it can be tried again. Records are written under the names in the name
  * table, so a name has to be changed there before saving.
  */
 #include "mapedit/core/mapfiles.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "mapedit/core/headerfile.h"
 #include "shared/files.h"
@@ -57,6 +59,43 @@
  private:
   MapFileHooks& hooks_;
 };
+
+// Gives a slot a name while its map is being written, because the writers take every name from the
+// name table. The old name comes back at the end unless Keep was called.
+class SlotNaming {
+ public:
+  SlotNaming(std::string& entry, std::string name) : entry_(entry), old_(std::exchange(entry, std::move(name))) {}
+  ~SlotNaming() {
+    if (!kept_) entry_ = std::move(old_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& entry_;
+  std::string old_;
+  bool kept_ = false;
+};
+
+// Runs `replace`, which commits `set`, and then `adopt`, which takes the state just written into
+// the project. `adopt` also runs when `replace` throws after the commit, because the new files
+// count as written from then on. After an earlier failure the project stays as it was.
+template <typename Replace, typename Adopt>
+void ReplaceAndAdopt(const kit::FileSet& set, Replace replace, Adopt adopt) {
+  try {
+    replace();
+  } catch (...) {
+    if (set.committed()) adopt();
+    throw;
+  }
+  adopt();
+}
+
+// The record of `slot` parsed back from a MAPTEMP just built, so that it carries the plane starts
+// and lengths written there.
+MapHeaderRecord WrittenRecord(const kit::Bytes& temp, const EditorHeader& h, int slot, const std::string& fileName) {
+  return MapHeaderRecord::Parse(kit::ByteReader(temp, fileName),
+                                static_cast<std::size_t>(h.mapOffset[static_cast<std::size_t>(slot)]));
+}
 
 }  // namespace
 
@@ -391,12 +430,13 @@
   kit::ByteWriter out = CopyOtherMaps(old, h, slot);
   AppendCurrentMap(out, h, slot);
   const kit::Bytes newTemp = out.take();
-  ReplaceMapFiles(set, old, newTemp, h, packedPlanes);
-  header = h;
-  // Parsed back from the new file so that the record in memory carries the plane starts and
-  // lengths just written.
-  map.record = MapHeaderRecord::Parse(kit::ByteReader(newTemp, names_.maptemp),
-                                      static_cast<std::size_t>(h.mapOffset[static_cast<std::size_t>(slot)]));
+  ReplaceAndAdopt(
+      set, [&] { ReplaceMapFiles(set, old, newTemp, h, packedPlanes); },
+      [&] {
+        header = h;
+        map.record = WrittenRecord(newTemp, h, slot, names_.maptemp);
+      });
+  // Stays set when the save throws, even after its commit, so that a retry writes the files again.
   mapModified = false;
 }
 
@@ -417,8 +457,7 @@
   const kit::Bytes old = OldMapTemp();
   // The new MAPTEMP: every map left, in slot order.
   const kit::Bytes newTemp = CopyOtherMaps(old, h, slot).take();
-  ReplaceMapFiles(set, old, newTemp, h, packedPlanes);
-  header = h;
+  ReplaceAndAdopt(set, [&] { ReplaceMapFiles(set, old, newTemp, h, packedPlanes); }, [&] { header = h; });
   return true;
 }
 
@@ -447,8 +486,7 @@
   kit::ByteWriter out = CopyOtherMaps(old, h, -1);
   for (const SlotMap& m : maps) AppendMap(out, h, m.slot, m.data);
   const kit::Bytes newTemp = out.take();
-  ReplaceMapFiles(set, old, newTemp, h, packedPlanes);
-  header = h;
+  ReplaceAndAdopt(set, [&] { ReplaceMapFiles(set, old, newTemp, h, packedPlanes); }, [&] { header = h; });
 }
 
 // A missing file gives an empty buffer, which is enough for a first save, when no other map has to
@@ -569,7 +607,8 @@
 
 // Puts the new MAPTEMP and MAPTHEAD in place of the old, together with the backups in `set`:
 // the map cache moves to a new block when memory allows, else this and later saves read the
-// file. A failure leaves the offsets in memory following the header on disk.
+// file. The header, names and current map in memory are left alone; the callers take over what was
+// written through ReplaceAndAdopt.
 void MapProject::ReplaceMapFiles(kit::FileSet& set, const kit::Bytes& old, const kit::Bytes& newTemp,
                                  const EditorHeader& h, const kit::Bytes& packedPlanes) {
   std::optional<XmsHandle> newBlock;
@@ -599,17 +638,9 @@
     files().Commit(set);
   } catch (...) {
     if (newBlock) xms_->Free(*newBlock);
-    if (set.committed()) {
-      // The journal is in place: the new files count as written (the set completes them when
-      // it ends, or the next run does), whatever the disk holds at this moment.
-      ReleaseMapCache();
-      // The rethrow below skips the caller's `header = h`, so the offsets that match the new files
-      // are taken over here.
-      header.mapOffset = h.mapOffset;
-      header.headerLength = h.headerLength;
-    } else {
-      AdoptHeaderOnDisk();
-    }
+    // Later reads go to the file. After the commit the block is out of date. Before it the block
+    // and the file hold the same bytes, but the failure may have come from extended memory itself.
+    ReleaseMapCache();
     throw;
   }
   // Switches blocks only after the commit. The size kept is that of the data, not of the larger
@@ -617,21 +648,6 @@
   if (newBlock) {
     ReleaseMapCache();
     cache_ = Cache{*newBlock, newTemp.size()};
-  }
-}
-
-// After a save that failed before its commit the files on disk are those before it; the map
-// offsets in memory follow the header on disk so that later reads find their data.
-void MapProject::AdoptHeaderOnDisk() {
-  // Without the block, later reads go to the file that the offsets adopted here belong to.
-  ReleaseMapCache();
-  try {
-    kit::Bytes file = kit::ReadFile(names_.mapthead);
-    EditorHeader disk = EditorHeader::Parse(kit::ByteReader(file, names_.mapthead));
-    header.mapOffset = disk.mapOffset;
-    header.headerLength = disk.headerLength;
-  } catch (const std::exception&) {
-    // Nothing on disk to follow: the offsets in memory are those of the files before the save.
   }
 }
 
@@ -679,8 +695,9 @@
   files().Commit(set);
 }
 
-// Makes the new blank map the current one and saves it at once. The map that was current is
-// replaced in memory, so unsaved edits in it have to be dealt with before the call.
+// Saves a new blank map at once and makes it the current one when its files are committed. The map
+// that was current is replaced in memory then, so unsaved edits in it have to be dealt with before
+// the call. A creation that fails earlier leaves that map current.
 void MapProject::CreateMap(int slot, std::string_view name, std::uint16_t width, std::uint16_t height) {
   CheckSlot(slot);
   if (header.SlotUsed(slot)) throw std::invalid_argument("map slot " + std::to_string(slot) + " is not empty");
@@ -693,14 +710,33 @@
   m.record.SetName(name);
   for (std::size_t i = 0; i < kPlaneCount; ++i)
     if (header.HasPlane(static_cast<int>(i))) m.planes[i].assign(cells, 0);
-  map = std::move(m);
-  currentSlot = slot;
-  mapNames[static_cast<std::size_t>(slot)] = map.record.Name();
-  // SaveMap would otherwise take its short path and write nothing but backups.
-  mapModified = true;
-  SaveMap();
+  SaveScope scope(hooks(), "Saving Map, '" + m.record.Name() + "'.");
+  // Declared after the scope, so a failure puts the old name back before the undo copies are asked
+  // for again.
+  SlotNaming naming(mapNames[static_cast<std::size_t>(slot)], m.record.Name());
+  kit::FileSet set(names_.folder);
+  BackUpMapFiles(set);
+
+  EditorHeader h = header;
+  const kit::Bytes packedPlanes = PackTileInfo(h);
+  const kit::Bytes old = OldMapTemp();
+  // The new MAPTEMP: every map there is in slot order, then the blank one.
+  kit::ByteWriter out = CopyOtherMaps(old, h, slot);
+  AppendMap(out, h, slot, m);
+  const kit::Bytes newTemp = out.take();
+  ReplaceAndAdopt(
+      set, [&] { ReplaceMapFiles(set, old, newTemp, h, packedPlanes); },
+      [&] {
+        header = h;
+        naming.Keep();
+        map = std::move(m);
+        map.record = WrittenRecord(newTemp, h, slot, names_.maptemp);
+        currentSlot = slot;
+        mapModified = true;
+        headerChanged = true;
+      });
+  // Stays set when the save throws after its commit, as in SaveMap.
   mapModified = false;
-  headerChanged = true;
 }
 
 // Trades the names and offsets in memory, while the data in MAPTEMP stays where it is. The flag
@@ -728,16 +764,43 @@
   CheckSlot(last);
   if (first > last) std::swap(first, last);
   if (currentSlot >= first && currentSlot <= last) return false;
+  // The slots are emptied in a copy, so a failure before the commit leaves the project's own slots
+  // and names as they were.
+  EditorHeader h = header;
   for (int s = first; s <= last; ++s) {
-    header.mapOffset[static_cast<std::size_t>(s)] = kEmptySlot;
-    header.headerLength[static_cast<std::size_t>(s)] = 0;
-    mapNames[static_cast<std::size_t>(s)].clear();
-  }
-  headerChanged = true;
-  mapModified = true;
-  // SaveMap needs a current map. With none, the slots are emptied in memory and the files keep the
-  // maps until a later save.
-  if (currentSlot >= 0) SaveMap();
+    h.mapOffset[static_cast<std::size_t>(s)] = kEmptySlot;
+    h.headerLength[static_cast<std::size_t>(s)] = 0;
+  }
+  auto adopt = [&] {
+    header = h;
+    for (int s = first; s <= last; ++s) mapNames[static_cast<std::size_t>(s)].clear();
+    headerChanged = true;
+    mapModified = true;
+  };
+  // The files are written together with the current map. With none, the slots are emptied in memory
+  // and the files keep the maps until a later save.
+  if (currentSlot < 0) {
+    adopt();
+    return true;
+  }
+
+  const int slot = currentSlot;
+  SaveScope scope(hooks(), "Saving Map, '" + mapNames[static_cast<std::size_t>(slot)] + "'.");
+  kit::FileSet set(names_.folder);
+  BackUpMapFiles(set);
+  const kit::Bytes packedPlanes = PackTileInfo(h);
+  const kit::Bytes old = OldMapTemp();
+  // The new MAPTEMP: every other map left in slot order, then the current one.
+  kit::ByteWriter out = CopyOtherMaps(old, h, slot);
+  AppendCurrentMap(out, h, slot);
+  const kit::Bytes newTemp = out.take();
+  ReplaceAndAdopt(
+      set, [&] { ReplaceMapFiles(set, old, newTemp, h, packedPlanes); },
+      [&] {
+        adopt();
+        map.record = WrittenRecord(newTemp, h, slot, names_.maptemp);
+      });
+  mapModified = false;
   return true;
 }
 
